When a text in a .ts file contains a control character written as a byte element, our translation checks read that text only up to that element and drop the rest. Two messages that differ behind it then look the same, and the end of a text is judged on a cut-off copy. The checks should see the whole text, control character included, in names, sources, comments, translations and plural forms. Messages must stay distinct even when their texts contain such characters. A byte value outside 1 to 255 should make reading the file fail.

The checks of the Russian translation are only as good as the records that readTs hands them. A .ts file is XML, and XML 1.0 text can't hold most control characters, so the format writes them as an empty element such as `<byte value="x1f"/>` in the middle of a text. readTs has no case for that element, and the way it tracks its position makes the omission costly.

The reader keeps one variable, element, with the name of the element whose text is being read. Any start element overwrites it, so on a byte element it becomes "byte". The matching end element then falls through to element.clear(), because the only nested element with an exit of its own is numerusform. Character data that follows finds element empty and matches none of the fields.

Take a source written as `Col<byte value="x1f"/>umn`. Today "Col" is appended to message.source, the byte element changes element to "byte" and then clears it, and "umn" is discarded. The record holds "Col". With the new lines it holds "Col", then U+001F, then "umn", because the byte element adds its character and leaves element at "source".

The position of the byte element decides how bad the loss is. For `<byte value="x1"/>Done`, the present lines give an empty string, so a complete translation looks untranslated. For `Done<byte value="xd"/>` they give "Done" without the carriage return, so a difference at the end of the text goes unnoticed. A test should therefore have the element at the start, in the middle and at the end.

The loss also reaches the comparison of the two files. Keys are built from context, source and comment, so two sources that share the part in front of the byte element and differ behind it end up with the same key. If one of them is absent from the committed file, the set difference can't show it. That is a missing text passing for a present one, which is exactly what the comparison is there to prevent.

The natural remedy is to treat a byte element as part of the surrounding text rather than as an element that owns text. On its start I append the character to whatever field element currently selects, and then continue, so element is not overwritten. On its end I continue as well, which skips the clearing. The numerusform case already leaves the chain with a continue for a similar reason, so the byte case fits in beside it.

A stack of open elements would be the more general answer, since any nested element could then return to its parent. I don't think it earns its place here. It would replace the simple state that the whole loop rests on, and numerusform already copes without it. Using readElementText would not help either, because the byte element carries its character in an attribute, not as text.

Choosing the field is currently written out in the branch for character data. The byte case needs the same choice, and a second copy of that chain would be easy to let drift. I move it into a local lambda, append, which both cases call. It keeps the test for an empty forms list, so text for a numerusform still goes to the last form only when there is one.

The value attribute comes in two spellings: decimal, or hexadecimal behind an "x". So "x1f" and "31" both mean U+001F, and "7" means U+0007. I parse the part behind the "x" with base 16 and anything else as decimal. toUInt returns 0 when it can't parse, so a missing attribute and a word such as "bell" both arrive as 0, together with a literal zero.

Those cases need a decision. Skipping the character silently would bring back the kind of quiet damage I am trying to remove, so a code of 0 or above 0xff raises an error on the QXmlStreamReader. That stops the loop at its next atEnd test, and the message being read is not finished. I take it that the ok result follows the error state of the reader, as it should for broken XML, and the test has to pin that down: "x0", "x100" and "bell" must all come back with ok false. Today "x100" merely cuts the text short.

Decoding these characters undermines something in keys, however. The separator there is U+001F, and the comment justifies it by saying that this character can't occur in XML 1.0 text. That stays true of plain text, but a byte element can now put U+001F into a field. A context "a" with source "b", U+001F, "c" and a context "a", U+001F, "b" with source "c" would, with empty comments, both give the key a, U+001F, b, U+001F, c, U+001F.

So the separator has to be a character that neither route can produce. U+FFFF fits: XML 1.0 excludes it, and a byte value stops at 0xff. I give it a name, keySeparator, because the lines that make missing and stale keys readable have to replace the same character. They still turn it into " | ", so the shape of the failure messages doesn't change. If I left U+001F in those two lines, the messages would show raw separators instead.

For the tests I want a small file written to a temporary directory and read through readTs itself, since the fault lies in how the loop moves from one element to the next. One table can place the same written text in the name, source, comment, plain translation and two plural forms, and expect the same decoded text in each. A form followed by another is worth having, because it shows that the byte case doesn't disturb the way back from numerusform to translation. A separate short test takes the two colliding messages above and expects two keys.

The remaining risk is the committed file. It probably contains no byte elements, in which case its records come out as they do now; that still has to be checked by running the whole test. If it does contain some, both it and the fresh extraction are read by the same function, so their keys stay comparable. The edge comparison would then judge texts in full, and a fault it finds would be a real difference between source and rendering.

@@ -48,9 +48,34 @@
     // Empty between elements, so the line breaks and indentation of the file itself land in no
     // field.
     QString element;
+    const auto append = [&](const QString& text) {
+        if (element == "name")
+            context += text;
+        else if (element == "source")
+            message.source += text;
+        else if (element == "comment")
+            message.comment += text;
+        else if (element == "translation")
+            message.translation += text;
+        else if (element == "numerusform" && !message.forms.isEmpty())
+            message.forms.last() += text;
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("byte")) {
+                // <byte value="x1f"/> stands for a character that XML can't hold, in the middle of a
+                // text. The value is decimal, or hexadecimal behind an "x"; toUInt gives 0 for
+                // anything else. The text goes on behind it, so element stays as it is.
+                const QString value = xml.attributes().value("value").toString();
+                const uint code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUInt(nullptr, 16)
+                                                                     : value.toUInt();
+                if (code == 0 || code > 0xff)
+                    xml.raiseError(QStringLiteral("unreadable byte value"));
+                else
+                    append(QChar(code));
+                continue;
+            }
             element = xml.name().toString();
             if (element == "message") {
                 // A fresh record drops the forms and flags of the message before. The context is
@@ -67,16 +92,7 @@
             }
         } else if (xml.isCharacters()) {
             // Whitespace counts too: the reader may hand a text's end over as a chunk of its own.
-            if (element == "name")
-                context += xml.text().toString();
-            else if (element == "source")
-                message.source += xml.text().toString();
-            else if (element == "comment")
-                message.comment += xml.text().toString();
-            else if (element == "translation")
-                message.translation += xml.text().toString();
-            else if (element == "numerusform" && !message.forms.isEmpty())
-                message.forms.last() += xml.text().toString();
+            append(xml.text().toString());
         } else if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("message")) {
                 // For a plural, the text gathered so far is just the white space around the forms;
@@ -89,6 +105,9 @@
                 // continue skips the clearing below, which would otherwise forget that.
                 element = QStringLiteral("translation");
                 continue;
+            } else if (xml.name() == QLatin1String("byte")) {
+                // Still inside the text that the byte element is part of.
+                continue;
             } else if (xml.name() == QLatin1String("context"))
                 context.clear();
             element.clear();
@@ -98,14 +117,18 @@
     return messages;
 }
 
-// Builds one key per message from context, source and comment. U+001F can't occur in XML 1.0 text,
-// so different triples never run together into the same key. Messages with the same triple
+// Stands between the parts of a key. XML 1.0 excludes U+FFFF and a byte element ends at 0xff, so no
+// text that readTs returns contains it.
+const QChar keySeparator(0xffff);
+
+// Builds one key per message from context, source and comment. Thanks to the separator, different
+// triples never run together into the same key. Messages with the same triple
 // collapse into one entry, and the translation plays no part.
 QSet<QString> keys(const QList<Message>& messages)
 {
     QSet<QString> out;
     for (const Message& m : messages)
-        out.insert(m.context + QChar(0x1f) + m.source + QChar(0x1f) + m.comment);
+        out.insert(m.context + keySeparator + m.source + keySeparator + m.comment);
     return out;
 }
 
@@ -196,6 +219,9 @@
 
 private slots:
     void committedFileIsComplete();
+    void byteElementsAreRead_data();
+    void byteElementsAreRead();
+    void keysStayApart();
     void edgesAreKept_data();
     void edgesAreKept();
     void refusedCharactersAreListed();
@@ -232,10 +258,10 @@
     // the keys are const.
     QStringList missing;
     for (const QString& key : currentKeys - committedKeys)
-        missing << QString(key).replace(QChar(0x1f), " | ");
+        missing << QString(key).replace(keySeparator, " | ");
     QStringList stale;
     for (const QString& key : committedKeys - currentKeys)
-        stale << QString(key).replace(QChar(0x1f), " | ");
+        stale << QString(key).replace(keySeparator, " | ");
     QVERIFY2(missing.isEmpty(),
              qPrintable("run scripts/update-translations.sh; missing: " + missing.join("; ")));
     QVERIFY2(stale.isEmpty(), qPrintable("run scripts/update-translations.sh; stale: " + stale.join("; ")));
@@ -255,6 +281,67 @@
     for (const Message& m : committed)
         russianEntry |= m.context == "MainWindow" && m.source == "Русский" && m.translation == "Русский";
     QVERIFY(russianEntry);
+}
+
+void tst_Translations::byteElementsAreRead_data()
+{
+    // The text column counts only for readable rows; the others have to make readTs fail.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("inside") << "Col<byte value=\"x1f\"/>umn"
+                            << "Col\x1f" "umn" << true;
+    QTest::newRow("at the start") << "<byte value=\"x1\"/>Done"
+                                  << "\x01" "Done" << true;
+    QTest::newRow("at the end") << "Done<byte value=\"xd\"/>"
+                                << "Done\r" << true;
+    QTest::newRow("decimal") << "Ring<byte value=\"7\"/>twice"
+                             << "Ring\x07" "twice" << true;
+    QTest::newRow("zero") << "Col<byte value=\"x0\"/>umn"
+                          << "" << false;
+    QTest::newRow("more than a byte") << "Col<byte value=\"x100\"/>umn"
+                                      << "" << false;
+    QTest::newRow("no number") << "Col<byte value=\"bell\"/>umn"
+                               << "" << false;
+}
+
+void tst_Translations::byteElementsAreRead()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QTemporaryDir temp;
+    const QString path = temp.path() + "/bytes.ts";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The same text stands in every field, in a plural message and in a plain one.
+    const QString ts = QString("<TS><context><name>%1</name><message><source>%1</source>"
+                               "<comment>%1</comment><translation><numerusform>%1</numerusform>"
+                               "<numerusform>%1</numerusform></translation></message>"
+                               "<message><translation>%1</translation></message></context></TS>")
+                           .arg(written);
+    file.write(ts.toUtf8());
+    file.close();
+
+    bool ok = !readable;
+    const QList<Message> messages = readTs(path, &ok);
+    QCOMPARE(ok, readable);
+    if (!readable)
+        return;
+    QVERIFY(messages.size() == 2);
+    QCOMPARE(messages.first().context, text);
+    QCOMPARE(messages.first().source, text);
+    QCOMPARE(messages.first().comment, text);
+    QCOMPARE(messages.first().forms, QStringList({text, text}));
+    QCOMPARE(messages.last().translation, text);
+}
+
+void tst_Translations::keysStayApart()
+{
+    // Joined by U+001F, these two would give the same key.
+    const Message first{"a", "b\x1f" "c", {}, {}, {}, false};
+    const Message second{"a\x1f" "b", "c", {}, {}, {}, false};
+    QVERIFY(keys({first, second}).size() == 2);
 }
 
 void tst_Translations::edgesAreKept_data()
